The header of the core benchmarks sets three goals: for update dispatch, for resuming routines and for raising an event. The output never relates a result to its goal, so whoever reads it has to remember the limits and convert units. Show how the wall-clock time of those three stands against its goal. Where an iteration handles many components, routines or listeners, also show the cost of one. Those benchmarks should report an error if their expected counts do not hold, because a run that skips work looks fast. Benchmark names and existing counters stay as they are.

The comment at the top states three goals: 0.2 ms a frame for dispatching over 10,000 idle components, 0.1 ms a frame for resuming 1,000 routines, and 5 us for raising an event with 100 listeners. Those numbers exist only as prose. BM_UpdateDispatch10k sets a `components` counter, BM_Resume1kRoutines sets a `routines` counter, and BM_EventRaise100 sets no counter. Whoever runs them has to compare the printed time with the comment, and the frame benchmarks print microseconds while the comment speaks of milliseconds.

There is a second weakness next to the first. The benchmarks assume that the work happened. The `components` counter is `objects * perObject`, which is what the setup intended and not what the engine holds. The `steps` variable in the routine benchmark is only passed to `DoNotOptimize`, and so are the two sums in the event benchmark. If routines stopped early or listeners were skipped, the time would drop and the result would look better. A comparison with a goal makes that worse, because it would then claim success. I therefore want the checks together with the comparison.

For the goal I want a plain number that needs no unit, so I choose a percentage: 100 is exactly at the goal and anything above misses it. The counter is called `goalPercent` in all three benchmarks, so one column can be read down the output. The goals become three constants in seconds next to the helper, and the header comment explains the counter.

The library's counter flags can already compute time per iteration divided by a constant, by combining `kIsIterationInvariantRate` with `kInvert`. I do not use that for the goal. The console reporter treats such a counter as a duration and adds a seconds unit, so a ratio of 0.75 would appear as a time. A small `GoalTimer` that reads `steady_clock` before and after the loop gives a plain value instead. It also measures wall-clock time, which is what a frame budget is about, whereas the library bases its rates on CPU time by default.

Those same flags are right for the cost of one item, because that value really is a duration. `ReportPerItem` passes the number of items per iteration and lets the library divide. This also respects paused timing, which matters for the destroy benchmark: its loop calls `ResumeTiming` before the destruction, so a clock around the whole loop would count the paused setup as well. That is why `GoalTimer` carries a comment against use with such loops, and the destroy benchmark only gets the cost per component.

As an example, suppose a dispatch frame takes 150 us. Today the output gives that time and `components` as 10,000, and nothing else. With the new lines, `goalPercent` is 100 times 150e-6 divided by 0.2e-3, which is 75, and `perComponent` is 15 ns if CPU time and wall-clock time agree. For the event, a raise of 6 us gives today only the time in nanoseconds. Afterwards it gives a `goalPercent` of 120 and a `perListener` of 60 ns, so the miss is obvious without knowing the limit.

For the dispatch benchmark I count the `Idle` components with `FindObjectsOfType`, which walks the active objects of the loaded scenes. The count is compared with `state.range(0)`, which is 10,000 for the registered argument, and it also feeds the existing `components` counter. For a correct scene the counter keeps its value. The search runs after the loop and after the goal timer has reported, so it costs nothing in the measurement. It proves that the components are present and their objects active, not that each `Update` ran. Counting inside an idle `Update` would change the very cost being measured.

The routine benchmark can check the work itself. One frame runs before the loop, and I reset `steps` to zero after it, so only timed frames count. Each routine waits for the next frame and then increments `steps`, so after the loop `steps` should equal the number of iterations times `routines`. With 1,000 routines and 5,000 iterations that is 5,000,000. This relies on a routine that waits again during a frame not being resumed a second time in that same frame, and that is what waiting for the next frame means in the engine.

The sleeping routines must not make progress, so there is nothing to count per frame. There I compare `routineCount()` with 1,000 after the loop: each routine waits 1e9 seconds, and a run of 1/60 second frames does not get anywhere near that. The destroy benchmark gets the same comparison, because its point is that the waiting routines stay beside the components being destroyed. Losing them there would quietly turn it into a different benchmark.

The event benchmark adds 1 per listener and has 50 listeners of each sort, so each sum should be 50 times the number of iterations. I compare the two sums separately, because a combined total could hide one half being skipped while the other ran too often. Both sums are `int` today. At 50 per iteration an `int` overflows after roughly 43 million iterations, which a long minimum time can reach, and the comparison would then fail on correct code. Both become `std::int64_t`. `DoNotOptimize` is no longer needed there, since the comparisons read the sums.

When a count does not match, `CheckWork` calls `SkipWithError`, so the benchmark shows an error in place of figures that mean nothing. I do not do the same when a goal is missed. A debug build or a slow machine would miss the goals for reasons that have nothing to do with the engine, and the time is still useful there. A miss therefore stays a number above 100, and the reader decides what it means.

The frame benchmarks measure the whole frame, including what an empty one costs. I considered subtracting that baseline before comparing with the goal, but it would have to be measured separately, and its noise would end up in every result. Keeping it in makes the percentage slightly pessimistic, which is the safer side for a limit. The comment on BM_EmptyFrame now says that the new counters contain the baseline too.

Names and registrations do not change, so filters and stored comparisons that go by benchmark name keep working. What a reader of the output notices is the extra counters and, if a count is wrong, the error. In machine-readable output the per-item counters are in seconds. The file now also names the standard headers it uses directly, including `<chrono>` for the timer.

The checks act as the test here, and a run of this program should show no error from any of the five benchmarks that use them. It is also worth confirming by hand that `goalPercent` agrees with the printed time divided by the goal, allowing for the difference between wall-clock and CPU time. Temporarily starting one routine fewer in the sleeping benchmark should turn its result into an error, which shows that the comparison really takes effect.

@@ -1,7 +1,15 @@
 // Per-frame costs of the engine core. Goals: update dispatch over 10,000 idle components
 // <= 0.2 ms a frame; resuming 1,000 waiting routines <= 0.1 ms a frame; raising an event
-// with 100 listeners <= 5 us.
+// with 100 listeners <= 5 us. The benchmarks of these three report goalPercent, the wall-clock
+// time of an iteration as a percentage of its goal: above 100 misses it. Where an iteration
+// handles many items, the CPU time of one is reported as well (perComponent, perRoutine,
+// perListener).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/diag/Debug.h"
@@ -21,8 +29,44 @@
 class Listener : public Component {
 public:
     void OnRaise(int v) { sum += v; }
-    int sum = 0;
+    std::int64_t sum = 0;
 };
+
+// The goals above, in seconds per iteration.
+constexpr double kUpdateDispatchGoal = 0.2e-3;
+constexpr double kResumeGoal = 0.1e-3;
+constexpr double kEventRaiseGoal = 5e-6;
+
+// Times a whole benchmark loop against the goal for one iteration. Make it right before the loop
+// and report right after. Not for loops that pause their timing: the pauses would count.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalSeconds)
+        : goalSeconds_(goalSeconds), start_(std::chrono::steady_clock::now()) {}
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["goalPercent"] = 100.0 * perIteration / goalSeconds_;
+    }
+
+private:
+    double goalSeconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reports the time spent on one of the items that each iteration handles.
+void ReportPerItem(benchmark::State& state, const char* counter, std::int64_t items) {
+    using benchmark::Counter;
+    state.counters[counter] =
+        Counter(static_cast<double>(items), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Turns the result into an error when the work was not what the figures are meant for: a loop
+// that skips work would otherwise pass for a fast one.
+void CheckWork(benchmark::State& state, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) state.SkipWithError("the benchmark did not do the expected work");
+}
 
 // 10,000 idle components on 1,000 objects in chains ten deep; one frame per iteration.
 void BM_UpdateDispatch10k(benchmark::State& state) {
@@ -37,8 +81,13 @@
         previous = g;
     }
     engine.RunFrame(1.0 / 60.0);  // starts
-    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
-    state.counters["components"] = static_cast<double>(objects * perObject);
+    const GoalTimer timer(kUpdateDispatchGoal);
+    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    timer.Report(state);
+    const auto components = static_cast<std::int64_t>(engine.FindObjectsOfType<Idle>().size());
+    CheckWork(state, components, state.range(0));
+    ReportPerItem(state, "perComponent", components);
+    state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_UpdateDispatch10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +106,12 @@
     };
     for (int i = 0; i < routines; ++i) hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(loop());
     engine.RunFrame(1.0 / 60.0);
-    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
-    benchmark::DoNotOptimize(steps);
+    steps = 0;  // only the timed frames count
+    const GoalTimer timer(kResumeGoal);
+    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    timer.Report(state);
+    CheckWork(state, steps, static_cast<std::int64_t>(state.iterations()) * routines);
+    ReportPerItem(state, "perRoutine", routines);
     state.counters["routines"] = routines;
 }
 BENCHMARK(BM_Resume1kRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -70,10 +123,13 @@
     auto sleep = []() -> Routine { co_await Wait::Seconds(1e9); };
     for (int i = 0; i < 1000; ++i) host->StartRoutine(sleep());
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    CheckWork(state, static_cast<std::int64_t>(engine.routineCount()), 1000);  // all still asleep
+    ReportPerItem(state, "perRoutine", 1000);
 }
 BENCHMARK(BM_Scan1kSleepingRoutines)->Unit(benchmark::kMicrosecond);
 
-// An empty frame, as the baseline the figures above include.
+// An empty frame, as the baseline the figures above include (goalPercent and the times per
+// component or routine too).
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
@@ -85,14 +141,18 @@
     Engine engine;
     auto* target = GameObject::Create("listener")->AddComponent<Listener>();
     Event<int> ev;
-    int lambdaSum = 0;
+    std::int64_t lambdaSum = 0;
     for (int i = 0; i < 50; ++i) {
         ev.Add(target, &Listener::OnRaise);
         ev.Add([&lambdaSum](int v) { lambdaSum += v; });
     }
+    const GoalTimer timer(kEventRaiseGoal);
     for (auto _ : state) ev.Invoke(1);
-    benchmark::DoNotOptimize(lambdaSum);
-    benchmark::DoNotOptimize(target->sum);
+    timer.Report(state);
+    const auto raises = static_cast<std::int64_t>(state.iterations());
+    CheckWork(state, lambdaSum, 50 * raises);
+    CheckWork(state, target->sum, 50 * raises);
+    ReportPerItem(state, "perListener", 100);
 }
 BENCHMARK(BM_EventRaise100)->Unit(benchmark::kNanosecond);
 
@@ -120,6 +180,9 @@
         state.ResumeTiming();
         for (GameObject* g : objects) Object::DestroyImmediate(g);
     }
+    CheckWork(state, static_cast<std::int64_t>(engine.routineCount()), 1000);  // none was stopped
+    // Each idle component carries its share of destroying the objects.
+    ReportPerItem(state, "perComponent", 10000);
 }
 BENCHMARK(BM_Destroy10kComponentsBeside1kRoutines)->Unit(benchmark::kMillisecond);
 
